The shaping cases of the nozzle dial check the number the gauge shows but not where the needle points for it, so a needle that disagrees with a correct number goes unnoticed there. Please have those cases check the needle's direction too, and add readings that land just above 0.79, on each end of the scale and above its upper end. Also cover the needle staying out of the gap across the top for a spread of readings and rpm values, and which way it turns when the reading moves between 0.79 and 0.8. The existing checks must stay as strict as they are.

The dial reshapes its reading before the needle shows it. The comment above `FollowsTheStepsInOrder` gives the steps: a still engine shows 0, a reading below 0.1 gains 0.05, and a reading above 0.79 is brought down to a fifth. The test sets the rpm and the nozzle, runs one update and compares `value_of` with the expected number to within 1e-12. It checks nothing else.

That leaves out half of what the pilot sees, because a dial is read by where its needle points. If the reported value were right and the angle were taken from something else, such as the raw reading before the steps, every shaping case would still pass. The report already carries the angle, so the same probe can answer the second question without another run.

To check the angle I need the expected direction for any shown value. `Row08Deg` is about 59 degrees and `Row0Deg` about 308, and the scale runs evenly between them, so the direction follows from a linear interpolation. Beyond either row the host's `Calibration` shows that end row, so I have to hold the value between 0 and 0.8 first. The turning test already writes this interpolation out by hand, twice, as `Row08Deg + (Row0Deg - Row08Deg) * 0.05 / 0.8`.

I put the interpolation into one small function, `scale_deg`, beside the two row constants. The alternative is to open the module and ask its own `Calibration` for the angle. I prefer not to, because the host turns the needle through that class, and the test would then compare the class with itself. A separate formula built on the two row directions is a better witness. It uses `std::clamp`, so `<algorithm>` becomes an include.

Take a running engine with the nozzle at 1. The steps give 0.2, and today's check stops there. With the angle added, the needle must also stand at `scale_deg(0.2)`, which is a quarter of the sweep short of `Row0Deg`, or about 245.7 degrees. A needle driven by the raw reading of 1 would stand at the 0.8 row, near 59 degrees, and the case would now fail.

The table also lacks readings that reach the ends of the scale through the steps while the engine runs. The top-of-range cases present are 0.79, 0.8 and 1, and the last two end up at 0.16 and 0.2, far from the upper row. A reading of 4 comes down to 0.8, exactly on that row. A reading of 5 comes down to 1, which lies above it, so the number must be 1 while the needle stays at `Row08Deg`. At the other end, -0.05 is lifted to exactly 0 and stands on the 0 row.

I also want a reading just past the threshold. Between 0.79, which is kept, and 0.8, which is reduced, there is room for the limit to drift without any case noticing. A reading of 0.7901 must show 0.15802, so it pins the limit from above almost as tightly as the 0.79 case pins it from below. I write the expected value as `0.7901 * 0.2`, in the style of the neighbouring case.

Single cases say where the needle should be, but the gap across the top deserves a statement of its own. The middle of the scale is halfway between the two rows, at about 183.5 degrees, and half the sweep is about 124.4 degrees. A needle on the scale is therefore never further than that from the middle, whereas straight up is about 176.5 degrees away. Using `angle_diff` for the distance makes the check independent of how the reported angle is wrapped.

I run that check over readings from -100 to 100, including values on both sides of the thresholds and of the point where a fifth reaches 0.8. I repeat them for a negative, a zero and a positive rpm. Each combination gets its own probe, because the needle takes its place at once on the first update, while later ones turn it at a limited rate. That makes 27 short probes, which I consider an acceptable cost, and a scoped trace names the rpm and the reading when one fails.

The turning test moves the needle by starting or stopping the engine. A reading that rises from 0.79 to 0.8 is a different case: the number drops from 0.79 to 0.16, so opening the nozzle slightly sends the needle back towards the closed end. The two positions are about 196 degrees apart along the scale. The shorter way round leads across the top, so this is exactly where a turn by the nearest route would go wrong.

One second after that rise the needle must stand at `scale_deg(0.79) + 6`, about 68.1 degrees, and not 6 degrees the other way. After sixty steps of one second it has had time for 360 degrees of travel, so it must have settled at `scale_deg(0.8 * 0.2)`, about 258.1 degrees. For the fall from 0.8 back to 0.79, the first second must take it to 6 degrees below that angle. Checking both directions shows that the route follows the scale whichever end the needle starts from.

The two hand-written angles in the turning test become `scale_deg(0.75)`. This yields the same number up to rounding, and their 1e-6 tolerance stays, so neither check gets looser. All of the new expectations rest on the steps as the comment states them, the even scale between the two rows and the rate of 6 degrees a second, so the gauge itself should need no change.

@@ -4,6 +4,7 @@
 // bitmaps as the host reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -30,6 +31,13 @@
 // The directions of the two rows from the pivot (35, 35).
 const double Row08Deg = panel::Calibration::direction_deg({35, 35}, {65, 17});  // about 59
 const double Row0Deg = panel::Calibration::direction_deg({35, 35}, {8, 14});    // about 308
+
+// Where the needle points for a shown value: evenly spaced between the two
+// rows, and at the end row for a value beyond it. Reckoned here, not by the
+// host's calibration, which is what turns the needle under test.
+double scale_deg(double shown) {
+  return Row08Deg + (Row0Deg - Row08Deg) * (0.8 - std::clamp(shown, 0.0, 0.8)) / 0.8;
+}
 
 json probe(const std::vector<std::string>& actions) {
   return panel::run_probe({.module = "nozzle_right", .actions = actions});
@@ -95,11 +103,13 @@
 class Shaping : public testing::TestWithParam<ShapeCase> {};
 
 // In order: a still engine shows 0; a reading below 0.1 gains 0.05; a
-// reading above 0.79 (after the lift) is brought down to a fifth.
+// reading above 0.79 (after the lift) is brought down to a fifth. The first
+// update places the needle at once, where the scale has the shown value.
 TEST_P(Shaping, FollowsTheStepsInOrder) {
   const ShapeCase& c = GetParam();
   const json r = probe({set_action(token::RpmRight, c.rpm), set_action(token::NozzleRight, c.nozzle), "update"});
   EXPECT_NEAR(value_of(r, NeedleEl), c.shown, 1e-12);
+  EXPECT_LT(angle_diff(angle_of(r, NeedleEl), scale_deg(c.shown)), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +126,12 @@
         // Above 0.79 a fifth; 0.79 itself kept.
         ShapeCase{"running_at_0_79", 50, 0.79, 0.79}, ShapeCase{"running_at_0_8", 50, 0.8, 0.8 * 0.2},
         ShapeCase{"running_fully_open", 50, 1, 0.2},
+        ShapeCase{"running_just_above_0_79", 50, 0.7901, 0.7901 * 0.2},
+        // The ends of the scale as the steps reach them, and above the upper one:
+        // the number goes on, the needle stays at the 0.8 row.
+        ShapeCase{"running_lifted_to_the_0_row", 50, -0.05, 0},
+        ShapeCase{"running_brought_down_to_the_0_8_row", 50, 4, 0.8},
+        ShapeCase{"running_brought_down_above_the_0_8_row", 50, 5, 1},
         // Any rpm other than 0 counts as running, negative values included.
         ShapeCase{"barely_turning", 0.01, 0.5, 0.5}, ShapeCase{"barely_turning_closed", 0.01, 0, 0.05},
         ShapeCase{"negative_rpm", -5, 0.02, 0.07}),
@@ -149,6 +165,19 @@
               183.5, 0.5);
   // The still engine's 0 stands at the upper left.
   EXPECT_LT(angle_diff(angle_of(probe({set_action(token::NozzleRight, 0.5), "update"}), NeedleEl), Row0Deg), 1e-6);
+}
+
+// The gap across the top, between the two rows, stays empty: the needle is
+// never further from the middle of the scale than half the sweep.
+TEST(NozzleRight, NeedleStaysOutOfTheDeadZone) {
+  const double middle_deg = (Row08Deg + Row0Deg) / 2;
+  const double half_sweep_deg = (Row0Deg - Row08Deg) / 2;
+  for (double rpm : {-5.0, 0.0, 50.0})
+    for (double nozzle : {-100.0, -0.05, 0.0, 0.0999, 0.79, 0.7901, 3.99, 4.01, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "rpm " << rpm << ", nozzle " << nozzle);
+      const json r = probe({set_action(token::RpmRight, rpm), set_action(token::NozzleRight, nozzle), "update"});
+      EXPECT_LE(angle_diff(angle_of(r, NeedleEl), middle_deg), half_sweep_deg + 1e-6);
+    }
 }
 
 // The host's calibration on this table, as the painter and the host both use it.
@@ -176,10 +205,30 @@
   EXPECT_NEAR(angle_of(up, NeedleEl), Row0Deg - 6, 1e-6);
   const json down = probe({set_action(token::RpmRight, 90), set_action(token::NozzleRight, 0.75), "update", "dt:1",
                            set_action(token::RpmRight, 0), "update"});
-  EXPECT_NEAR(angle_of(down, NeedleEl), Row08Deg + (Row0Deg - Row08Deg) * 0.05 / 0.8 + 6, 1e-6);
+  EXPECT_NEAR(angle_of(down, NeedleEl), scale_deg(0.75) + 6, 1e-6);
   const json settled = probe({set_action(token::RpmRight, 0), "update", "dt:1", set_action(token::RpmRight, 90),
                               set_action(token::NozzleRight, 0.75), "update:60"});
-  EXPECT_NEAR(angle_of(settled, NeedleEl), Row08Deg + (Row0Deg - Row08Deg) * 0.05 / 0.8, 1e-6);
+  EXPECT_NEAR(angle_of(settled, NeedleEl), scale_deg(0.75), 1e-6);
+}
+
+// A reading that rises past 0.79 drops to a fifth, so the needle turns back
+// clockwise; the shorter way between the two places leads across the top, and
+// the needle takes it in neither direction.
+TEST(NozzleRight, NeedleTurnsAlongTheScaleWhenTheReadingPasses0_79) {
+  const std::string running = set_action(token::RpmRight, 90);
+  const std::string kept = set_action(token::NozzleRight, 0.79);
+  const std::string reduced = set_action(token::NozzleRight, 0.8);
+  EXPECT_GT(scale_deg(0.8 * 0.2) - scale_deg(0.79), 180) << "the long way round";
+
+  const json rise = probe({running, kept, "update", "dt:1", reduced, "update"});
+  EXPECT_NEAR(value_of(rise, NeedleEl), 0.8 * 0.2, 1e-12);
+  EXPECT_NEAR(angle_of(rise, NeedleEl), scale_deg(0.79) + 6, 1e-6);
+  const json risen = probe({running, kept, "update", "dt:1", reduced, "update:60"});
+  EXPECT_NEAR(angle_of(risen, NeedleEl), scale_deg(0.8 * 0.2), 1e-6);
+
+  const json fall = probe({running, reduced, "update", "dt:1", kept, "update"});
+  EXPECT_NEAR(value_of(fall, NeedleEl), 0.79, 1e-12);
+  EXPECT_NEAR(angle_of(fall, NeedleEl), scale_deg(0.8 * 0.2) - 6, 1e-6);
 }
 
 // One look-up per update: the right engine's rpm.
